Display texts of quantities with large upper limits lose their right alignment when the user's locale groups digits. With mmHg active and a comma as separator, a saturation pressure of 999999 shows eleven characters, while 760 is padded to only ten. Free-space and sample-tube volumes, soak time, equilibration interval and the number of volume points have the same problem at the top of their ranges. Values within the limits of these six quantities should display at one common width in such locales. Locales without digit grouping, and edit texts, should stay exactly as they are.

The display widths in these formatters are chosen to hold the upper limit of the quantity exactly. `DPoPress` uses `SNumberFormat(10, 3, kFixed)` with the limit 999999.0, and 999999.000 has ten characters. Both volume formatters use width 9 for 9999.0000, `UISoakTime` and `UIEquilibrationInterval` use width 5 for 10000, and `UINVolumePoints` uses width 4 for 1000. None of these widths counts a thousands separator.

User texts follow the C locale, including its digit grouping, and the width is only a minimum that blanks fill on the left. In a grouping locale the largest values therefore outgrow the width, while smaller ones are still padded to it. With mmHg active and a comma as separator, 760.0 becomes three blanks and 760.000, which is ten characters. The upper limit becomes 999,999.000, which is eleven. In a right-aligned column of fixed-width text the decimal points no longer line up.

Raising the numbers in the `SNumberFormat` arguments is the obvious alternative, but it adds a blank in locales that group nothing, where the present texts are right. The formatters are also function-local statics, built once on first use, so a width computed from the locale at that moment could be stale once the user's locale is set. The number of separators also depends on the active unit, because the same stored limit can have more or fewer integer digits in another pressure unit. The extra width therefore has to be worked out when a value is formatted.

`FormatDisplay` is virtual, and `Formatter()` returns a reference to `TFormatter<double>` or `TFormatter<unsigned short>`, so a derived class held in the static can do this without any change for callers. I add a small template, `TGroupedFormatter`, in the unnamed namespace. It inherits the constructors, so the limits, defaults, formats and unit lists are passed as before. Its `FormatDisplay` lets the base class write the text and then adds blanks on the left until the length reaches the display width plus the separators of the upper limit.

To count the separators, I format the upper limit with the base class's own `FormatDisplay`, trim the padding, and compare the length with and without separators by means of `NNumberText::RemoveThousandsSeparators`. Using the display text itself means that unit conversion, the adjusted number of decimals and the integer truncation of the 16-bit formatters are all included. It also handles locales that do not group in threes: grouped as 9,99,999.000, the pressure limit has two separators and the width becomes twelve. The trimming matters when a locale uses a plain blank as its separator, because padding would otherwise be counted as separators.

With a comma as separator and mmHg active, the pressure limit has one separator, so the target is eleven characters. A value of 760.0 then gives four blanks and 760.000, as wide as 999,999.000. A soak time of 10 gives three blanks and 10 today, five characters against the six of 10,000; with the new class it gets four blanks. A free-space volume of 1.0 goes from nine characters to ten, matching 9,999.0000.

When the locale has no thousands separator, the count is 0 at once and the base text is returned untouched. The same holds when the upper limit shows fewer than four integer digits in the active unit, since nothing is grouped then. A value outside the limits can still be longer than the common width; it is never cut, which is also how the base class treats a text wider than its format. If a caller narrows the limits through `SetLimits`, the count follows the limits in force until they are restored.

I use the new class only for the six quantities whose stored upper limit has at least four integer digits. The edit formats stay alone: the edit text stands by itself in a field, and padding there serves no alignment between rows. `GetDisplayFormat` also keeps reporting the width without separators. A caller that pads numbers from that format itself, instead of calling `FormatDisplay`, would not gain the extra blank; whether any does still has to be checked.

Rounding a value to its display text probably goes through `FormatDisplay` and a parse, so it may now see one more leading blank. The parsing functions skip leading white space, so range tests should give the same answers. The cost is a second formatting of the upper limit for each displayed value, but only in grouping locales, which I find acceptable for user texts.

A test should pin `DPoPress` at 760.0 and 999999.0 under a grouping locale and expect equal lengths of eleven, then do the same for `UISoakTime` at 10 and 10000 with length six. Under the "C" locale the pressure should still give ten characters for both values. One more check with a different pressure unit active would show that the width follows the limit as converted. Such tests have to restore the locale and skip themselves when the machine lacks it.

@@ -20,6 +20,42 @@
 constexpr int kFixed = SNumberFormat::FIXED;
 constexpr int kScientific = SNumberFormat::SCIENTIFIC;
 
+// A formatter for a quantity whose upper limit has four or more integer digits. The display widths
+// below hold the upper limit without thousands separators. Where the user's locale groups digits,
+// the display text is padded by as many more characters as the separators of the upper limit take
+// in the active units, so that all values within the limits come out equally wide.
+template <class T>
+class TGroupedFormatter : public TFormatter<T> {
+public:
+    using TFormatter<T>::TFormatter;
+
+    CStr& FormatDisplay(CStr& strOut, T stored) const override
+    {
+        TFormatter<T>::FormatDisplay(strOut, stored);
+        const int nSeparators = CountUpperLimitSeparators();
+        if (nSeparators == 0)
+            return strOut;
+        const int nWidth = this->GetDisplayFormat().m_nWidth + nSeparators;
+        while (strOut.GetLength() < nWidth)
+            strOut.Insert(0, u' ');
+        return strOut;
+    }
+
+private:
+    // Worked out anew for each text, since the locale, the units and the limits can change.
+    int CountUpperLimitSeparators() const
+    {
+        if (NNumberText::ThousandsSeparator().empty())
+            return 0;
+        CStr strUpper;
+        TFormatter<T>::FormatDisplay(strUpper, this->GetUpperLimit());
+        // The separator may be a blank itself, so the padding must not be counted.
+        strUpper.TrimLeft();
+        const auto plain = NNumberText::RemoveThousandsSeparators(strUpper.ToU16String());
+        return strUpper.GetLength() - static_cast<int>(plain.size());
+    }
+};
+
 } // namespace
 
 HALDEN_FORMATTED_VALUE_BODY(DBathTemp, double)
@@ -36,9 +72,9 @@
 HALDEN_FORMATTED_VALUE_BODY(DFreespaceVolume, double)
 TFormatter<double>& DFreespaceVolume::Formatter()
 {
-    static TFormatter<double> s_formatter(0.0, 9999.0, 1.0, SNumberFormat(9, 4, kFixed),
-                                          SNumberFormat(0, 4, kFixed),
-                                          CUnitList(freeSpaceVolume_T::Instance()));
+    static TGroupedFormatter<double> s_formatter(0.0, 9999.0, 1.0, SNumberFormat(9, 4, kFixed),
+                                                 SNumberFormat(0, 4, kFixed),
+                                                 CUnitList(freeSpaceVolume_T::Instance()));
     return s_formatter;
 }
 
@@ -55,18 +91,18 @@
 HALDEN_FORMATTED_VALUE_BODY(DSampleTubeVolume, double)
 TFormatter<double>& DSampleTubeVolume::Formatter()
 {
-    static TFormatter<double> s_formatter(0.0, 9999.0, 1.0, SNumberFormat(9, 4, kFixed),
-                                          SNumberFormat(0, 4, kFixed),
-                                          CUnitList(freeSpaceVolume_T::Instance()));
+    static TGroupedFormatter<double> s_formatter(0.0, 9999.0, 1.0, SNumberFormat(9, 4, kFixed),
+                                                 SNumberFormat(0, 4, kFixed),
+                                                 CUnitList(freeSpaceVolume_T::Instance()));
     return s_formatter;
 }
 
 HALDEN_FORMATTED_VALUE_BODY(DPoPress, double)
 TFormatter<double>& DPoPress::Formatter()
 {
-    static TFormatter<double> s_formatter(0.1, 999999.0, 760.0, SNumberFormat(10, 3, kFixed),
-                                          SNumberFormat(0, 3, kFixed),
-                                          CUnitList(GasPressure_T::Instance()));
+    static TGroupedFormatter<double> s_formatter(0.1, 999999.0, 760.0, SNumberFormat(10, 3, kFixed),
+                                                 SNumberFormat(0, 3, kFixed),
+                                                 CUnitList(GasPressure_T::Instance()));
     return s_formatter;
 }
 
@@ -87,9 +123,9 @@
 {
     // The edit text is padded too: 10 becomes three blanks and "10". Parsing still works because
     // leading blanks are skipped.
-    static TFormatter<unsigned short> s_formatter(0, 10000, 10, SNumberFormat(5, 0, kFixed),
-                                                  SNumberFormat(5, 0, kFixed),
-                                                  CUnitList(Time_Minutes_T::Instance()));
+    static TGroupedFormatter<unsigned short> s_formatter(0, 10000, 10, SNumberFormat(5, 0, kFixed),
+                                                         SNumberFormat(5, 0, kFixed),
+                                                         CUnitList(Time_Minutes_T::Instance()));
     return s_formatter;
 }
 
@@ -98,9 +134,9 @@
 {
     // An emptied field parses as 0, which lies below the lower limit of 1 and so is reported as
     // out of range.
-    static TFormatter<unsigned short> s_formatter(1, 10000, 5, SNumberFormat(5, 0, kFixed),
-                                                  SNumberFormat(0, 0, kFixed),
-                                                  CUnitList(Time_Seconds_T::Instance()));
+    static TGroupedFormatter<unsigned short> s_formatter(1, 10000, 5, SNumberFormat(5, 0, kFixed),
+                                                         SNumberFormat(0, 0, kFixed),
+                                                         CUnitList(Time_Seconds_T::Instance()));
     return s_formatter;
 }
 
@@ -116,8 +152,8 @@
 HALDEN_FORMATTED_VALUE_BODY(UINVolumePoints, unsigned short)
 TFormatter<unsigned short>& UINVolumePoints::Formatter()
 {
-    static TFormatter<unsigned short> s_formatter(2, 1000, 10, SNumberFormat(4, 0, kFixed),
-                                                  SNumberFormat(4, 0, kFixed), CUnitList());
+    static TGroupedFormatter<unsigned short> s_formatter(2, 1000, 10, SNumberFormat(4, 0, kFixed),
+                                                         SNumberFormat(4, 0, kFixed), CUnitList());
     return s_formatter;
 }
 
